Several cursor tests would still pass if the cursor stood in the wrong place. First and Last are judged by Bof and Eof alone. Each Locate case starts only on the last record, which is also the record one case expects to find. The refused Locate calls start on record 1, where a jump to the top goes unseen. The filter tests never check where a miss leaves the cursor or whether a bookmark still leads to its record. Make these tests pin the cursor's actual position, so that a navigation regression fails them. The dataset code stays as it is.

The fault is in what these tests can detect, not in the dataset layer, which I have no reason to suspect. A cursor test has to tell three outcomes apart: the cursor moved to the right record, it moved to a wrong one, or it did not move. In several places the start position coincides with the expected position, or the position is not read at all, so two of these outcomes look the same.

The clearest case is the parameterized Locate test. It calls Last, which puts the cursor on Id 5, then calls Locate and compares the Id field with FoundId, or with 5 for a miss. The TwoFields case looks for Alpha with Qty 50, and that is row 5. The expected record is therefore the one the cursor already stands on, so the Id comparison says nothing about movement.

With values, suppose Locate returned true but never moved the cursor. For TwoFields the present lines read found as true and Id as 5, and both expectations hold. When the same case starts on record 1, the expected Id is still 5 but the stuck cursor reads 1, so the test fails. The same happens from records 2, 3 and 4, and only the start on record 5 remains blind.

The single start hides a second mistake. The header promises the first matching record, and the test's comment relies on rows 1 and 5 both being named Alpha. A search that began after the cursor and wrapped around would find row 1 from row 5, which is the right answer by luck. Started on row 1, that search for Alpha would reach row 5 first, and the expectation of Id 1 would expose it.

I therefore run each case from all five records. The inserted Ids are 1 to 5 and the table is read in row-number order, so a record's number equals its Id and SetRecNo can choose the start. I assert that the table holds five records, and that the start really is the intended one, before Locate is called. Otherwise a broken SetRecNo would show up as a confusing Locate failure.

The alternative is a start field in TLocateCase, with a hand-picked value per case. That would repair TwoFields, but each new case would again depend on its author choosing a start that proves something. A loop over five rows costs little and removes that choice. For a miss the expected record is simply the start, so the rule that only a hit moves the cursor is checked from each position as well.

Two more rows in LocateCases make the loop more useful. Alpha with Qty 10 must give Id 1, while Alpha with Qty 50 gives Id 5, so the second field has to decide between two rows of the same name. The prefix AL, ignoring case, matches Alpha, alpine and the second Alpha, and the first of them is Id 1. Both expectations follow from the five inserted rows and from the option meanings in the header.

LocateRefusesWrongKeyShapes has the same weakness in another form. It opens three items and stays on record 1, and all its calls use the value 1. Code that went to the first record before raising would still leave GetRecNo at 1, and so would code that searched by Id 1 alone. The final expectation can hardly fail for the mistakes it is meant to catch.

Starting on record 2 changes that. If a refused call jumped to the top, GetRecNo would give 1 where 2 is expected. I check the number after each of the three refusals, so a failure points to the call that caused it and a later call cannot cover it up. At the end a well-formed call with Id 1 and Item1 succeeds and moves to record 1, which shows that the shape of the key was refused and not the field list.

The filter test looks for the hidden Id 2 and then for Id 8, but it never asks where a miss leaves the cursor. I keep those checks in their order, because a miss straight after filtering is worth having. Then I ask for each Id from 1 to 10, starting each time on the third visible record, Id 8. Id 5 is the boundary: its Qty is 50, which does not pass Qty > 50, so the number stays 3. Id 6 passes and is number 1.

The first test has the simplest gap. After MoveBy reaches record 3, it calls First and checks only Bof, then calls Last and checks only Eof and Bof. A First that set the flag and stayed on record 3 would pass. Reading GetRecNo and Name after each call settles it: 1 and Item1 after First, 3 and Item3 after Last. I also check that MoveBy returning 0 leaves the cursor on record 3 with Eof set, and that First clears Eof.

In the filtered bookmark test, the bookmark of record 2 has to be invalid while Id 2 is hidden and valid afterwards. If BookmarkValid answered false for everything under a filter, that would pass. A second bookmark, of record 3, guards against this. It stays valid because Id 3 passes the filter, and from the last record it leads to Item3, which is number 2 among the visible Ids 1, 3, 4, 5 and 6.

Once the filter is off, I also follow the bookmark of record 2 from the last record and expect Item2 at number 2. Calling Last first matters, since otherwise the cursor might already be there. I take the bookmark of record 3 before that of record 2, so the cursor still stands on the hidden record when filtering starts, as it does now. I do not assert what SetBookmark does with a hidden record, because the header speaks only of a record that is gone.

None of this needs a new helper or include: the tests use SetRecNo, GetRecNo, Name and Field as their neighbours do. Comments that describe a single start, or a cursor on record 1, have to change with the code. The expectations rest on documented behaviour, so they should hold for the present implementation, though the suite still has to be run to confirm it. The loops print the start record or the Id, so a failure can be traced to one combination.

@@ -17,9 +17,16 @@
   EXPECT_TRUE(Table->GetEof());
   EXPECT_EQ(Table->GetRecNo(), 3);
   EXPECT_EQ(Table->MoveBy(1), 0);
+  EXPECT_EQ(Table->GetRecNo(), 3) << "no step leaves the cursor where it was";
+  EXPECT_TRUE(Table->GetEof());
   Table->First();
+  EXPECT_EQ(Table->GetRecNo(), 1);
+  EXPECT_EQ(Name(), "Item1");
   EXPECT_TRUE(Table->GetBof());
-  Table->Last();
+  EXPECT_FALSE(Table->GetEof());
+  Table->Last();
+  EXPECT_EQ(Table->GetRecNo(), 3);
+  EXPECT_EQ(Name(), "Item3");
   EXPECT_TRUE(Table->GetEof());
   EXPECT_FALSE(Table->GetBof());
 }
@@ -81,8 +88,10 @@
 
 class DataSetLocate : public TDataTest, public ::testing::WithParamInterface<TLocateCase> {};
 
-// The cursor is first put on the last record, Id 5. A miss must leave it there and a hit must land
-// on FoundId. Rows 1 and 5 share the name Alpha, so the first match is the one found.
+// Each case runs from all five records. A single start would hide a cursor that does not move when
+// the match is the start itself, and a search that begins at the cursor instead of the first
+// record. A miss must leave the cursor on the start and a hit must land on FoundId. Rows 1 and 5
+// share the name Alpha, so the first match is the one found.
 TEST_P(DataSetLocate, FindsTheFirstMatchingRecord) {
   const TLocateCase& c = GetParam();
   CreateItems(0);
@@ -90,10 +99,18 @@
       "INSERT INTO Items (Id, Name, Qty) VALUES (1, 'Alpha', 10), (2, 'alpine', 20), (3, 'Beta', NULL), "
       "(4, '\xD6lm\xFChle', 40), (5, 'Alpha', 50)");
   Table->Open();
-  Table->Last();
-  bool found = Table->Locate(c.Fields, c.Values, c.Options);
-  EXPECT_EQ(found, c.FoundId != 0);
-  EXPECT_EQ(Field("Id")->GetAsInteger(), c.FoundId ? c.FoundId : 5) << "the cursor moves only when found";
+  ASSERT_EQ(Table->GetRecordCount(), 5);
+  // The Ids run from 1 without a gap, so a record's number is its Id.
+  for (Integer start = 1; start <= 5; ++start) {
+    Table->SetRecNo(start);
+    ASSERT_EQ(Field("Id")->GetAsInteger(), start);
+    const Integer expected = c.FoundId ? c.FoundId : start;
+    bool found = Table->Locate(c.Fields, c.Values, c.Options);
+    EXPECT_EQ(found, c.FoundId != 0) << "from record " << start;
+    EXPECT_EQ(Field("Id")->GetAsInteger(), expected)
+        << "the cursor moves only when found, from record " << start;
+    EXPECT_EQ(Table->GetRecNo(), expected) << "from record " << start;
+  }
 }
 
 // The text "4" converts to key 4, while "four" does not convert and simply misses. Partial keys
@@ -114,6 +131,9 @@
     {"NullKey", "Qty", Variant::Null(), 0, 3},
     {"TwoFields", "Name;Qty", VarArrayOf({"Alpha", 50}), 0, 5},
     {"TwoFieldsOneWrong", "Name; Qty", VarArrayOf({"Alpha", 20}), 0, 0},
+    // Only Qty tells rows 1 and 5 apart; the prefix fits rows 1, 2 and 5.
+    {"TwoFieldsOfTheFirstAlpha", "Name;Qty", VarArrayOf({"Alpha", 10}), 0, 1},
+    {"FirstOfPartialMatches", "Name", "AL", loPartialKey | loCaseInsensitive, 1},
     {"Missing", "Name", "Gamma", loCaseInsensitive, 0},
     {"InjectionIsJustText", "Name", "x' OR '1'='1", 0, 0},
     {"InjectionWithOptions", "Name", "x' OR '1'='1", loCaseInsensitive | loPartialKey, 0},
@@ -122,18 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DataSetLocate, ::testing::ValuesIn(LocateCases),
                          TCaseNameFromDescription());
 
-// An unknown field, two names with one value, or an array shorter than the field list all raise,
-// and the cursor stays on record 1.
+// An unknown field, two names with one value, or an array shorter than the field list all raise.
+// The cursor waits on record 2, because from record 1 a jump to the first record or to Id 1 would
+// go unseen, and it is still there after each refusal. The same field list with two values is
+// accepted.
 TEST_F(TDataTest, LocateRefusesWrongKeyShapes) {
   OpenItems(3);
+  Table->SetRecNo(2);
   EXPECT_THROW(Table->Locate("Nope", 1, 0), EDatabaseError);
+  EXPECT_EQ(Table->GetRecNo(), 2);
   EXPECT_THROW(Table->Locate("Id;Name", 1, 0), EDatabaseError) << "two fields need two values";
+  EXPECT_EQ(Table->GetRecNo(), 2);
   EXPECT_THROW(Table->Locate("Id;Name", VarArrayOf({1}), 0), EDatabaseError);
+  EXPECT_EQ(Table->GetRecNo(), 2);
+  EXPECT_EQ(Name(), "Item2");
+  EXPECT_TRUE(Table->Locate("Id;Name", VarArrayOf({1, "Item1"}), 0));
   EXPECT_EQ(Table->GetRecNo(), 1);
 }
 
 // Only Ids 6 to 10 pass Qty > 50. Id 2 is therefore not found, and Id 8 is the third visible
-// record.
+// record. From there each Id is asked for in turn: a hidden one leaves the cursor on Id 8, a
+// visible one moves it to its number among the visible records.
 TEST_F(TDataTest, LocateFindsOnlyWhatTheFilterShows) {
   OpenItems(10);
   Table->SetFilter("Qty > 50");
@@ -141,6 +170,13 @@
   EXPECT_FALSE(Table->Locate("Id", 2, 0));
   EXPECT_TRUE(Table->Locate("Id", 8, 0));
   EXPECT_EQ(Table->GetRecNo(), 3);
+  for (Integer id = 1; id <= 10; ++id) {
+    const bool visible = id > 5;
+    Table->SetRecNo(3);
+    EXPECT_EQ(Table->Locate("Id", id, 0), visible) << "Id " << id;
+    EXPECT_EQ(Table->GetRecNo(), visible ? id - 5 : 3) << "Id " << id;
+    EXPECT_EQ(Field("Id")->GetAsInteger(), visible ? id : 8) << "Id " << id;
+  }
 }
 
 // MoveBy(4) puts the cursor on record 5. Lookup returns a plain value for one result field, an
@@ -235,17 +271,29 @@
   EXPECT_EQ(Table->GetBookmark(), "1");
 }
 
-// A bookmark is valid only while its record passes the filter; turning the filter off makes it
-// valid again.
+// A bookmark is valid only while its record passes the filter. With Id 2 hidden, the bookmark of
+// Item3 still leads to its record, now the second visible one. Turning the filter off makes the
+// bookmark of Item2 valid again. Both are followed from the last record, so the cursor has to move.
 TEST_F(TDataTest, AFilteredOutRecordHasNoValidBookmark) {
   OpenItems(6);
+  Table->SetRecNo(3);
+  TBookmarkStr three = Table->GetBookmark();
   Table->SetRecNo(2);
   TBookmarkStr two = Table->GetBookmark();
   Table->SetFilter("Id <> 2");
   Table->SetFiltered(true);
   EXPECT_FALSE(Table->BookmarkValid(two));
+  ASSERT_TRUE(Table->BookmarkValid(three));
+  Table->Last();
+  Table->SetBookmark(three);
+  EXPECT_EQ(Name(), "Item3");
+  EXPECT_EQ(Table->GetRecNo(), 2);
   Table->SetFiltered(false);
-  EXPECT_TRUE(Table->BookmarkValid(two));
+  ASSERT_TRUE(Table->BookmarkValid(two));
+  Table->Last();
+  Table->SetBookmark(two);
+  EXPECT_EQ(Name(), "Item2");
+  EXPECT_EQ(Table->GetRecNo(), 2);
 }
 
 }  // namespace
